Saving a module with quadro VA ticked warns when the activity code is blank, but says nothing when the code starts with "?", although the carry-in treats such a code as still to be filled in. The user should get a warning there too, naming the code, so that an unfinished code is not stored unnoticed.

`RipresaIntercalare` and `ControlloSalvataggioIntercalare` disagree about when the activity code is missing. The carry-in replaces the field from the taxpayer's card when the text is empty or starts with "?". The save check asks only whether the field is `Compilato`, which is true for any text. A "?" code can still be there at save time, because the replacement happens only when `schedaEstesa` is true, and it writes whatever `AUdati.Cod_attivita` holds.

I put the rule in one small predicate, `CodiceAttivitaDaCompilare`, and use it in both functions, so that they cannot drift apart again. I considered checking the code against the ATECO tables at save time with `ControllaCodiceAteco`, but that probably means a table read on each save. It would also warn about codes that the carry-in accepts, which goes further than the gap I want to close.

With field 2101 ticked and "?62" in the activity code, the present condition is false and no message appears. Under the new lines the user reads that the code "?62" is not valid and must be filled in. An empty code gives the same text as today, and "620100" still gives no message. With 2101 not ticked, the function returns before it looks at the code. I use a separate text for the "?" case because saying that the code was not filled in would contradict what the box shows.

It remains a warning: the function returns no value, so it does not itself refuse the save. The carry-in condition keeps its meaning, since the predicate holds the same two comparisons. If a recalculation without a window also passes through this check, a "?" code will be reported there just as a blank one is. A test should pin down the four save cases above, and also that the carry-in still replaces a "?" code when the card is found.

@@ -341,6 +341,12 @@
     c.ContabilitaSeparata = AUdati.C_separata.trimmed();
 }
 
+// An activity code still to be filled in: none, or one that starts with "?".
+// The carry-in replaces it from the card, the save warns about it.
+bool CodiceAttivitaDaCompilare(const QString& codice) {
+    return codice.isEmpty() || codice.startsWith(u'?');
+}
+
 void RipresaIntercalare() {
     TContestoIntercalare& c = ContestoIntercalare;
     const QString esteso = PrgConf.CurrDich.CodFiscEsteso;
@@ -363,7 +369,7 @@
     const bool schedaEstesa = LeggiScheda(esteso);
     if (schedaEstesa) {
         const QString codice = GetMaskObjAsString(CAMPO_CODICE_ATTIVITA, 0);
-        if (codice.isEmpty() || codice.startsWith(u'?'))
+        if (CodiceAttivitaDaCompilare(codice))
             SetMaskObjAsString(CAMPO_CODICE_ATTIVITA, AUdati.Cod_attivita, 0);
     }
     MostraDescrizioneAteco();
@@ -385,9 +391,15 @@
 }
 
 void ControlloSalvataggioIntercalare() {
-    if (Barrato(2101) && !Compilato(CAMPO_CODICE_ATTIVITA))
-        ViewMessaggio({QStringLiteral("Il codice attività non è stato compilato")}, PrgConf.AppInfo.Titolo,
-                      tmAttenzione);
+    if (!Barrato(2101)) return;
+    const QString codice = GetMaskObjAsString(CAMPO_CODICE_ATTIVITA, 0);
+    if (!CodiceAttivitaDaCompilare(codice)) return;
+    // The box shows a code with "?": the warning names it.
+    const QString testo =
+        codice.isEmpty()
+            ? QStringLiteral("Il codice attività non è stato compilato")
+            : QStringLiteral("Il codice attività \"%1\" non è valido: va compilato").arg(codice);
+    ViewMessaggio({testo}, PrgConf.AppInfo.Titolo, tmAttenzione);
 }
 
 } // namespace
